The code that turns received bytes into integers is written out separately in each of the five multi-byte reads of Reader, and once more where UTF-16LE text is split into units. Some copies use shift expressions and others use loops. The reason for the cast that prevents sign extension is explained beside just one of them. Please state each byte order once for reading, so that a reader can check it in a single place. Returned values, the position of the cursor and the errors for short messages must stay exactly as they are.

The multi-byte reads in Reader all do the same two things: they take a fixed number of bytes through bytes(), then assemble an unsigned integer from them. The second step is spelled out every time. u16le and u16be each use a shift expression with hand-picked indices, while u32le, u32be and u64le each have their own loop with its own bounds. The unit lambda in utf16leToUtf8 repeats the u16le expression over a different buffer, with 2 * k and 2 * k + 1 as the indices.

None of these copies is wrong today, so this is a matter of upkeep. The two 16-bit reads differ only in which of b[0] and b[1] is shifted, which is easy to misread. Every copy also depends on casting each char to std::uint8_t before combining it, because a plain char may be signed and would then smear its sign bit over the higher bits. Only u16le explains that. Someone who adds another width has to notice the rule there and carry it over.

I want one function per byte order, each taking a std::string_view and returning std::uint64_t. fromLittleEndian walks from the last byte to the first, and fromBigEndian walks from the first to the last. Both shift the accumulated value left by 8 and or in the next byte, which is what the existing loops already do. The width comes from the size of the view, so the number passed to bytes() is the only thing that tells either function how many bytes to combine. Both functions go into an unnamed namespace ahead of the Reader definitions, so the header needs no change.

A template on the result type would also work, but it would state the width twice, once as the type and once as the byte count, and the two could disagree. A single function with a byte-order flag would save a few lines, but it would make each call harder to read than a name that says the order. Making u32le out of two u16le calls is worse: if only three bytes were left, the first half would succeed and move the cursor before the second half threw. Taking all the bytes in one call keeps the read all or nothing.

Take the bytes 34 12. At present u16le computes 0x34 | 0x12 << 8, which is 0x1234. The new loop starts with 0x12, shifts it to 0x1200 and ors in 0x34, which gives 0x1234 again. For 01 02 03 04, u32le returns 0x04030201 and u32be returns 0x01020304, both now and afterwards. With a high byte, 80 FF read by u16le gives 0xFF80 in both forms, because each byte is converted to std::uint8_t before it is combined.

The narrowing is safe. Two bytes never produce a value above 0xFFFF and four never one above 0xFFFFFFFF, so the static_cast in the 16-bit and 32-bit reads loses nothing, and u64le can return the result directly. A short message behaves as before, because bytes() is still called with the same count and runs before any assembly. The view it returns is used up within the same expression, so no lifetime question arises.

In utf16leToUtf8 the lambda passes bytes.substr(2 * k, 2) to fromLittleEndian. There, bytes is the function's parameter and not the member of Reader. units is bytes.size() / 2, so for any k below units the two bytes exist and substr cannot throw. The lambda runs for each unit of text, and the extra work is one bounds check and a two-step loop. The compiler probably inlines most of that, and I accept the cost for having the byte order stated once.

The comment at the top of the file should mention the two functions, since it serves as a guide to what is here. The tests should pin all five reads with distinct bytes, including some of 0x80 and above, so that both a swapped order and a sign extension would show. A read on a message that is one byte too short should still throw ProtocolError and leave pos() unchanged. For text, a unit with a non-zero byte in each half, such as AC 20 for U+20AC, covers the lambda.

@@ -4,7 +4,8 @@
  * appends to a string it owns, and patch16le overwrites a length once the body is written. The
  * free functions convert text between UTF-8 and UTF-16LE or code page 1252. UTF-8 is decoded by
  * nextCodePoint and encoded by appendUtf8 or appendUnit, so malformed input becomes U+FFFD (or '?'
- * for code page 1252) instead of an error.
+ * for code page 1252) instead of an error. fromLittleEndian and fromBigEndian assemble the
+ * integers that Reader returns; the UTF-16LE decoder shares the former.
  */
 #include "server/tds/Wire.h"
 
@@ -12,6 +13,30 @@
 
 namespace lectora::server::tds
 {
+
+namespace
+{
+
+// The value of up to eight bytes, the first being the least significant: 01 02 03 04 gives
+// 0x04030201. Each char is cast to uint8_t so a high byte is not sign-extended.
+std::uint64_t fromLittleEndian(std::string_view b)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = b.size(); i > 0; --i)
+        v = v << 8 | std::uint8_t(b[i - 1]);
+    return v;
+}
+
+// The same with the first byte the most significant: 01 02 03 04 gives 0x01020304.
+std::uint64_t fromBigEndian(std::string_view b)
+{
+    std::uint64_t v = 0;
+    for (char c : b)
+        v = v << 8 | std::uint8_t(c);
+    return v;
+}
+
+} // namespace
 
 void Reader::seek(std::size_t pos)
 {
@@ -40,45 +65,27 @@
 
 std::uint16_t Reader::u16le()
 {
-    auto b = bytes(2);
-    // Each char is cast to uint8_t before shifting so a high byte is not sign-extended; bytes 0x34
-    // 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(std::uint8_t(b[0]) | std::uint8_t(b[1]) << 8);
+    return static_cast<std::uint16_t>(fromLittleEndian(bytes(2)));
 }
 
 std::uint16_t Reader::u16be()
 {
-    auto b = bytes(2);
-    return static_cast<std::uint16_t>(std::uint8_t(b[1]) | std::uint8_t(b[0]) << 8);
+    return static_cast<std::uint16_t>(fromBigEndian(bytes(2)));
 }
 
 std::uint32_t Reader::u32le()
 {
-    auto b = bytes(4);
-    std::uint32_t v = 0;
-    // Building from the highest index down makes the first byte the least significant: 01 02 03 04
-    // gives 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | std::uint8_t(b[i]);
-    return v;
+    return static_cast<std::uint32_t>(fromLittleEndian(bytes(4)));
 }
 
 std::uint32_t Reader::u32be()
 {
-    auto b = bytes(4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = v << 8 | std::uint8_t(b[i]);
-    return v;
+    return static_cast<std::uint32_t>(fromBigEndian(bytes(4)));
 }
 
 std::uint64_t Reader::u64le()
 {
-    auto b = bytes(8);
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | std::uint8_t(b[i]);
-    return v;
+    return fromLittleEndian(bytes(8));
 }
 
 std::string Reader::utf16(std::size_t chars)
@@ -247,8 +254,7 @@
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t k) {
-        return static_cast<char16_t>(std::uint8_t(bytes[2 * k]) | std::uint8_t(bytes[2 * k + 1])
-                                                                      << 8);
+        return static_cast<char16_t>(fromLittleEndian(bytes.substr(2 * k, 2)));
     };
     for (std::size_t k = 0; k < units; ++k) {
         char16_t u = unit(k);
